KeyTextsAndStylesAreExact repeats the same lookup and comparison for each control whose text or style it checks, with casts and line breaks hiding the expected value. A control missing from its dialog is dereferenced as a null pointer, so the run crashes without saying which control is gone. These control checks should read plainly and name the dialog and control when they fail. Every current expectation stays.

The control checks in KeyTextsAndStylesAreExact all have one of two shapes. The text checks call FindControl and pass the result's text to EXPECT_STREQ. The style checks call FindControl, mask the style and compare the result with an expected value. The three BS_TYPEMASK checks and the SS_NOTIFY check also cast the expected constant to std::uint32_t, so two of them run over two lines, and the part that matters, BS_AUTOCHECKBOX or BS_DEFPUSHBUTTON, comes at the end of the noise.

The repetition also hides a weakness. FindControl ends in return nullptr when nothing matches, yet each check dereferences its result directly. If a control is dropped from a template, the test reads through a null pointer and the process most likely dies there, taking the remaining checks with it. Adding an ASSERT_NE before each check would cure that, but it would double the repetition. I prefer two small helpers beside FindControl: ExpectText for the text, and ExpectStyle for the masked style. Each looks the control up, asserts that it exists and then compares.

ASSERT_NE returns from the function it stands in, so inside a helper it skips only that one comparison, and the test carries on with the next control. A failure inside a helper is reported at the helper's own line, which would be the same for every caller, so both assertions stream the dialog id and the control id. Both ids are needed, because IDC_MANAGE and IDC_ABOUT_VERSION share the value 1014 and only the dialog tells them apart.

Take IDC_CPU4 in IDD_CHANGE_CPU_ASSIGN, with a style of 0x10003 as an example. Today the style masked with BS_TYPEMASK, 0xF, gives 3, which equals BS_AUTOCHECKBOX, and ExpectStyle computes the same 3 and passes too. If that control were absent, the present line would dereference nullptr, while ExpectStyle fails with "131: control 1008" in its message. For the lists, kListBits is passed both as the mask and as the expected value, so every one of those bits must still be set. The explicit casts can go from the converted checks because the std::uint32_t parameters convert the constants, including where the system headers define them as signed.

The loop over the push buttons of IDD_MANAGE_ASSIGN stays as it is: it already holds each ControlTemplate and needs no lookup by id, so the helper would gain it nothing. I also leave the checks on the dialog templates' own captions alone, since they do not go through FindControl. No new test case is needed, because the converted checks are themselves the test. What I have to confirm is that each one keeps its dialog, control, mask and expected value, and that the "CPU 6" text check keeps its place among the style checks.

@@ -30,6 +30,20 @@
     if (c.id == id) return &c;
   }
   return nullptr;
+}
+
+// The control is there and shows exactly text.
+void ExpectText(int tplId, int id, const char* text) {
+  const ControlTemplate* control = FindControl(tplId, id);
+  ASSERT_NE(control, nullptr) << tplId << ": control " << id;
+  EXPECT_STREQ(control->text, text) << tplId << ": control " << id;
+}
+
+// The control is there and, of the style bits in mask, has exactly those in expected.
+void ExpectStyle(int tplId, int id, std::uint32_t mask, std::uint32_t expected) {
+  const ControlTemplate* control = FindControl(tplId, id);
+  ASSERT_NE(control, nullptr) << tplId << ": control " << id;
+  EXPECT_EQ(control->style & mask, expected) << tplId << ": control " << id;
 }
 
 TEST_F(ResourcesTest, EveryTemplateAndControlIdIsThere) {
@@ -64,10 +78,10 @@
   EXPECT_STREQ(res::FindString(IDS_ABOUTBOX), "バージョン情報 MavrinTest(&A)...");
   EXPECT_STREQ(res::FindDialogTemplate(IDD_ABOUTBOX)->caption, "Mavrin のバージョン情報");
   EXPECT_STREQ(res::FindDialogTemplate(IDD_MANAGE_ASSIGN)->caption, "Mavrin / Observation Settings");
-  EXPECT_STREQ(FindControl(IDD_ABOUTBOX, IDC_ABOUT_VERSION)->text, "Version ");
-  EXPECT_STREQ(FindControl(IDD_ABOUTBOX, IDC_ABOUT_WEBPAGE)->text, res::Text(res::TextId::kProductAddress));
-  EXPECT_STREQ(FindControl(IDD_CHANGE_CPU_ASSIGN, IDCANCEL)->text, "キャンセル");
-  EXPECT_STREQ(FindControl(IDD_ASSIGN_LIST, IDC_MANAGE)->text, "監視設定の管理(&M)");
+  ExpectText(IDD_ABOUTBOX, IDC_ABOUT_VERSION, "Version ");
+  ExpectText(IDD_ABOUTBOX, IDC_ABOUT_WEBPAGE, res::Text(res::TextId::kProductAddress));
+  ExpectText(IDD_CHANGE_CPU_ASSIGN, IDCANCEL, "キャンセル");
+  ExpectText(IDD_ASSIGN_LIST, IDC_MANAGE, "監視設定の管理(&M)");
   // The management dialog's static text, byte for byte: "．" and "，" are full-width.
   const char* help = nullptr;
   for (const ControlTemplate& c : res::FindDialogTemplate(IDD_MANAGE_ASSIGN)->controls) {
@@ -89,15 +103,13 @@
   EXPECT_EQ(res::FindDialogTemplate(IDD_CHANGE_CPU_ASSIGN)->style & (WS_CAPTION | WS_SYSMENU), 0u);
   constexpr std::uint32_t kListBits =
       WS_VISIBLE | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER;
-  EXPECT_EQ(FindControl(IDD_MANAGE_ASSIGN, IDC_LIST_WATCH)->style & kListBits, kListBits);
-  EXPECT_EQ(FindControl(IDD_ASSIGN_LIST, IDC_PROCESS_LIST)->style & kListBits, kListBits);
-  EXPECT_EQ(FindControl(IDD_ASSIGN_LIST, IDC_CPU4)->style & BS_TYPEMASK, static_cast<std::uint32_t>(BS_AUTO3STATE));
-  EXPECT_EQ(FindControl(IDD_CHANGE_CPU_ASSIGN, IDC_CPU4)->style & BS_TYPEMASK,
-            static_cast<std::uint32_t>(BS_AUTOCHECKBOX));
-  EXPECT_STREQ(FindControl(IDD_CHANGE_CPU_ASSIGN, IDC_CPU6)->text, "CPU 6");
-  EXPECT_EQ(FindControl(IDD_CHANGE_CPU_ASSIGN, IDOK)->style & BS_TYPEMASK,
-            static_cast<std::uint32_t>(BS_DEFPUSHBUTTON));
-  EXPECT_EQ(FindControl(IDD_ABOUTBOX, IDC_ABOUT_WEBPAGE)->style & SS_NOTIFY, static_cast<std::uint32_t>(SS_NOTIFY));
+  ExpectStyle(IDD_MANAGE_ASSIGN, IDC_LIST_WATCH, kListBits, kListBits);
+  ExpectStyle(IDD_ASSIGN_LIST, IDC_PROCESS_LIST, kListBits, kListBits);
+  ExpectStyle(IDD_ASSIGN_LIST, IDC_CPU4, BS_TYPEMASK, BS_AUTO3STATE);
+  ExpectStyle(IDD_CHANGE_CPU_ASSIGN, IDC_CPU4, BS_TYPEMASK, BS_AUTOCHECKBOX);
+  ExpectText(IDD_CHANGE_CPU_ASSIGN, IDC_CPU6, "CPU 6");
+  ExpectStyle(IDD_CHANGE_CPU_ASSIGN, IDOK, BS_TYPEMASK, BS_DEFPUSHBUTTON);
+  ExpectStyle(IDD_ABOUTBOX, IDC_ABOUT_WEBPAGE, SS_NOTIFY, SS_NOTIFY);
   for (const ControlTemplate& c : res::FindDialogTemplate(IDD_MANAGE_ASSIGN)->controls) {
     if (c.kind == ControlKind::PushButton) {
       EXPECT_EQ(c.style & BS_TYPEMASK, static_cast<std::uint32_t>(BS_PUSHBUTTON));
